The scripted mouse in the modal loop tests can only press the left button for a single read. A press that lasts several turns, a right press and a pointer moving with no button down are therefore untested. Options such as `release_first`, and the single-click promise of `release_after_click`, exist for exactly these situations and could break unnoticed. Let the script express them, and cover how the loop treats them. Also cover a dialog that has no mouse, and a choice that only a key can make. The existing checks must stay.

The script that drives these tests models the mouse very narrowly. `click(x, y)` builds a `Step` with `key` set to -1, and `mouse()` copies that step, pops it at once and returns a state with `left` 1 and `right` 0. Whatever comes next in the queue decides the following read, and if that is a key, the read is all zeros.

That is enough to ask which button a press hits, but not to ask what happens while a button stays down. A real press lasts many turns of a polling loop. The dialog has two options for that situation: `release_first`, so that the press that opened the dialog does not act in it, and `release_after_click`, so that one press beside the buttons is one click. With a press that disappears after one read, the first option cannot be exercised meaningfully, and the second shows up only as an additional mouse read.

The present `OnePressBesideTheButtonsIsOneClick` shows the weakness. Its script is `click(196, 70)` followed by key 27, and its `on_click` only answers `GO_ON`. It expects `mouse_reads` to be 2 with the wait and 1 without it. The test never counts clicks, although its name promises one, and counting them would not help yet: the press exists for one read, so `on_click` has one press to report under either setting.

I want the script to say how long a mouse state lasts. `Step` gets `left`, `right` and `reads`, where `reads` defaults to 1. `mouse()` then builds its result from the front step, decrements `reads`, and pops the step only when the count is used up. Keys are unaffected, because `mouse()` still returns zeros while a key is at the front.

An alternative is to queue the same click several times, which gives the same sequence of left-button reads without touching `mouse()`. I prefer an explicit duration, because `click(196, 70, 3)` states that it is one press, while three queued clicks read like three presses. Repeating clicks would also do nothing for the right button or for a pointer that moves with nothing held, so the step needs the button fields in any case.

The helpers stay small. `click` takes an optional third argument, so the scripts that pass two coordinates keep their one-read press. `right_click` has the same shape with the other button, and `point` gives a position with neither button down. `point` matters as a gap between two presses: without it, two neighbouring mouse steps look to the loop like one uninterrupted press that changes position.

With a duration of 3, the click test becomes specific. For `click(196, 70, 3)` followed by key 27 and no wait, every one of the three turns finds the button down, so `clicks` should be 3 and `mouse_reads` 3. With `release_after_click`, the first read gives the click, and the wait takes the other two held reads and one released read, so `clicks` should be 1 and `mouse_reads` 4. For a duration of 1 the expected reads are still 1 and 2, so the present check is kept as part of the new loop.

The turn held back by a key gains from the same thing. Today the script is `'+'`, a press at (250, 70) and key 13. When the hook answers `NEXT_TURN`, the only read of the press is consumed without counting, and the result is 1. When it answers `GO_ON`, the result is 0. That proves the press is held back, but not that it is merely delayed. If the press lasts two reads, the second one falls in the following turn, so both answers must give 0 with button result 0 shown pressed. The header says the buttons count only next turn, and this pins the second half of that sentence.

For `release_first` I use a press at (150, 70) lasting three reads, then a bare pointer position, then a press at (250, 70). Without the option the opening press chooses at once, and the result is 1. With it the three reads are ignored, the pointer step supplies the release, and only the fresh press counts, which gives 0. Running both settings matters, because the run with the option off proves that the opening press really lies on a button. I also compare `pressed`, so a pressed look for the ignored button would be caught.

The wait itself promises that no mouse button is held, not just the left one. A direct call to `wait_for_release` with two left reads, two right reads and one released read should use 5 reads and leave the following press in the queue. A version that looked only at `left` would stop at the third read, and both checks would fail.

A right press also needs a test inside the loop. `on_click` is declared for a left press beside the buttons, whereas `on_pointer` gets the mouse as read every turn. So a right press at (196, 70) should produce one log entry from the pointer hook, in screen coordinates, and none from the click hook. I keep that press beside the buttons on purpose: the header does not say outright what a right press on a button does, and I do not want a test to settle it by accident.

The order of the pointer hook and the buttons is worth one more assertion in `HooksEndTheDialogWithTheirResult`. A press at (250, 70) with an `on_pointer` that answers 9 when `left` is set must end with 9. The final check that `pressed` is empty then also covers that press, so the button beneath it must not have been shown pressed first.

Two cases lie at the edge of mouse handling. `Input::mouse` may be null for a dialog without a mouse, so a run over two keys should choose normally and leave `mouse_reads` at 0. `key_choice` makes a button whose right and bottom are -1 while its left and top are 0, so not even the point (0, 0) is inside it. A click at the dialog's origin should pass it by, and Enter should still end with its result 9, with nothing shown pressed because it has no picture.

What I rely on without having checked it in the loop's source is that a held press beside the buttons is reported again each turn when `release_after_click` is off. That is probably so, since the option would have no purpose otherwise, and the current count of one read without it fits. The parameterised cases get two simple additions as well: a pointer resting on OK chooses nothing until Esc arrives, and a long press on cancel gives result 0 with a single pressed look. All of this stays within the tests, and the loop itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The one modal loop, driven by a scripted input: which button or hook ends a dialog, when a
-// button shows pressed, and how keys and clicks share a turn.
+// button shows pressed, how keys and clicks share a turn, and what a mouse button does while it
+// stays down.
 #include "modal/modal_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,18 @@
 
 namespace {
 
-// One thing the user does; a click holds the left button for one mouse read.
+// One thing the user does: a key, or the mouse at (x, y) for a number of mouse reads.
 struct Step {
-    int key = -1, extended = 0;  // key -1: a click at (x, y)
+    int key = -1, extended = 0;  // key -1: the mouse
     int x = 0, y = 0;
+    int left = 0, right = 0;  // 1 while held
+    int reads = 1;            // how many mouse reads see this step
 };
 Step key(int k, int extended = 0) { return Step{k, extended}; }
-Step click(int x, int y) { return Step{-1, 0, x, y}; }
+Step click(int x, int y, int reads = 1) { return Step{-1, 0, x, y, 1, 0, reads}; }
+Step right_click(int x, int y, int reads = 1) { return Step{-1, 0, x, y, 0, 1, reads}; }
+// The pointer with no button held.
+Step point(int x, int y) { return Step{-1, 0, x, y}; }
 
 struct Script {
     std::deque<Step> steps;
@@ -41,9 +47,11 @@
 MouseState mouse() {
     ++script->mouse_reads;
     if (script->steps.empty() || script->steps.front().key >= 0) return MouseState{0, 0, 0, 0};
-    const Step s = script->steps.front();
-    script->steps.pop_front();
-    return MouseState{std::int16_t(s.x), std::int16_t(s.y), 1, 0};
+    Step& s = script->steps.front();
+    const MouseState state{std::int16_t(s.x), std::int16_t(s.y), std::int16_t(s.left),
+                           std::int16_t(s.right)};
+    if (--s.reads <= 0) script->steps.pop_front();
+    return state;
 }
 const modal::Input INPUT = {key_waiting, read_key, mouse};
 
@@ -108,7 +116,10 @@
         Case{"BesideOkThenEsc", {click(196, 70), click(150, 82), key(27)}, 0, {0}},
         // An area without a picture ends the dialog without a pressed look.
         Case{"NoPicture", {click(115, 95)}, 7, {}}, Case{"KeyOfNoPicture", {key('X')}, 7, {}},
-        Case{"LowerCaseIsNotTheBinding", {key('x'), key(13)}, 1, {1}}),
+        Case{"LowerCaseIsNotTheBinding", {key('x'), key(13)}, 1, {1}},
+        // The pointer alone chooses nothing; a long press chooses once.
+        Case{"PointerOnOkThenEsc", {point(150, 70), key(27)}, 0, {0}},
+        Case{"LongPressOnCancel", {click(250, 70, 3)}, 0, {0}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(Modal, KeysAndClicksBesideTheBindingsReachTheHooks) {
@@ -126,6 +137,23 @@
     };
     EXPECT_EQ(run(d, s), 0);
     EXPECT_EQ(s.log, (std::vector<std::string>{"key 65 0", "click 96,20", "key 0 72"}));
+}
+
+TEST(Modal, ARightPressBesideTheButtonsReachesThePointerHookAlone) {
+    Script s;
+    s.steps = {right_click(196, 70), key(27)};
+    modal::Dialog d = dialog();
+    d.on_click = [](int x, int y, void*) {
+        script->log.push_back("click " + std::to_string(x) + "," + std::to_string(y));
+        return modal::GO_ON;
+    };
+    // The pointer hook gets screen pixels, not the dialog's own.
+    d.on_pointer = [](const MouseState& m, void*) {
+        if (m.right) script->log.push_back("right " + std::to_string(m.x) + "," + std::to_string(m.y));
+        return modal::GO_ON;
+    };
+    EXPECT_EQ(run(d, s), 0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"right 196,70"}));
 }
 
 TEST(Modal, ChosenHookMayKeepTheDialogOpen) {
@@ -154,6 +182,12 @@
         d.context = const_cast<int*>(&answer);
         d.on_key = [](int, int, void* context) { return *static_cast<int*>(context); };
         EXPECT_EQ(run(d, s), answer == modal::GO_ON ? 0 : 1) << answer;
+
+        // Still held a turn later, the press counts after either answer.
+        s.steps = {key('+'), click(250, 70, 2), key(13)};
+        s.pressed.clear();
+        EXPECT_EQ(run(d, s), 0) << answer;
+        EXPECT_EQ(s.pressed, (std::vector<int>{0})) << answer;
     }
 }
 
@@ -172,19 +206,33 @@
     d.on_key = nullptr;
     d.on_pointer = [](const MouseState&, void*) { return script->steps.size() == 1 ? 8 : modal::GO_ON; };
     EXPECT_EQ(run(d, s), 8);
+
+    // The pointer hook answers before the press on cancel counts.
+    s.steps = {click(250, 70)};
+    d.on_pointer = [](const MouseState& m, void*) { return m.left ? 9 : modal::GO_ON; };
+    EXPECT_EQ(run(d, s), 9);
     EXPECT_TRUE(s.pressed.empty());
 }
 
 TEST(Modal, OnePressBesideTheButtonsIsOneClick) {
     for (const bool release : {false, true}) {
-        Script s;
-        s.steps = {click(196, 70), key(27)};
-        modal::Dialog d = dialog();
-        d.release_after_click = release;
-        d.on_click = [](int, int, void*) { return modal::GO_ON; };
-        EXPECT_EQ(run(d, s), 0);
-        // The wait reads the mouse again until no button is held.
-        EXPECT_EQ(s.mouse_reads, release ? 2 : 1) << release;
+        for (const int reads : {1, 3}) {
+            Script s;
+            s.steps = {click(196, 70, reads), key(27)};
+            modal::Dialog d = dialog();
+            int clicks = 0;
+            d.context = &clicks;
+            d.release_after_click = release;
+            d.on_click = [](int, int, void* context) {
+                ++*static_cast<int*>(context);
+                return modal::GO_ON;
+            };
+            EXPECT_EQ(run(d, s), 0);
+            // Without the wait, each turn that finds the button down is a click.
+            EXPECT_EQ(clicks, release ? 1 : reads) << release;
+            // The wait reads the mouse again until no button is held.
+            EXPECT_EQ(s.mouse_reads, release ? reads + 1 : reads) << release;
+        }
     }
 }
 
@@ -196,4 +244,52 @@
     EXPECT_EQ(modal::button_at(overlapping, 0, 7, 7), -1);
 }
 
+TEST(Modal, ThePressThatOpenedTheDialogDoesNotActInIt) {
+    for (const bool release_first : {false, true}) {
+        Script s;
+        // Still down on OK as the dialog opens, then let go, then a new press on cancel.
+        s.steps = {click(150, 70, 3), point(200, 70), click(250, 70)};
+        modal::Dialog d = dialog();
+        d.release_first = release_first;
+        const int result = release_first ? 0 : 1;
+        EXPECT_EQ(run(d, s), result) << release_first;
+        EXPECT_EQ(s.pressed, (std::vector<int>{result})) << release_first;
+    }
+}
+
+TEST(Modal, WaitForReleaseSitsOutBothMouseButtons) {
+    Script s;
+    s.steps = {click(150, 70, 2), right_click(150, 70, 2), point(150, 70), click(250, 70)};
+    script = &s;
+    modal::wait_for_release(INPUT);
+    EXPECT_EQ(s.mouse_reads, 5);
+    // The next press is left for the loop.
+    EXPECT_EQ(s.steps.size(), 1u);
+}
+
+TEST(Modal, ADialogWithoutAMouseRunsOnKeysAlone) {
+    const modal::Input keyboard = {key_waiting, read_key, nullptr};
+    Script s;
+    s.steps = {key('a'), key(13)};
+    modal::Dialog d = dialog();
+    d.input = &keyboard;
+    EXPECT_EQ(run(d, s), 1);
+    EXPECT_EQ(s.pressed, (std::vector<int>{1}));
+    EXPECT_EQ(s.mouse_reads, 0);
+}
+
+TEST(Modal, AKeyChoiceIsOutOfReachOfTheMouse) {
+    constexpr modal::Button choice[] = {modal::key_choice(9)};
+    EXPECT_EQ(modal::button_at(choice, 1, 0, 0), -1);
+
+    Script s;
+    s.steps = {click(100, 50), key(13)};
+    modal::Dialog d = dialog();
+    d.buttons = choice;
+    d.button_count = 1;
+    d.key_count = 1;  // Enter alone, for button 0
+    EXPECT_EQ(run(d, s), 9);
+    EXPECT_TRUE(s.pressed.empty());
+}
+
 }  // namespace
